When clipboard text with tabs or line breaks is pasted into a single-line string edit, those characters go into the field raw, where the user can neither recognise nor retype them. While escape replacement is on, such a paste should show each tab as \t and each line break as \n, the notation the field already understands. An escape made this way counts as two characters and must not be cut in half by the maximum; if nothing fits, the field stays unchanged. GetValue then returns a single line feed for a pasted CR LF. Multi-line controls, and fields with replacement off, keep pasting as today.

OnPaste reads the clipboard into clip and hands it to StringEscapes::ComposePaste exactly as it arrives. The composed text then goes to the window through SetWindowText. Nothing on that path looks at which characters the clipboard holds, so a tab copied from a table or a CR LF copied from a document lands in the field as a raw control character.

In a single-line control that is awkward. A raw tab or line break has no readable form there, and the user cannot easily type the same character again after deleting it. The class already has a notation for this: GetValue translates \n and \t when replacement is on, and the demo page sets its field to Tab\there in exactly that spelling. Paste is the one user action that bypasses the notation, so the natural feature is to write pasted control characters the way a user of this field would type them.

The condition has two parts. If m_bReplaceSpecialChars is off, GetValue does not translate escapes, so writing \t would change the value into a backslash and a letter; those fields must keep the raw paste. If the control has ES_MULTILINE, a line break is real layout that the user can see and edit, so the raw characters are right there too. I compute both parts once in OnPaste as bEscape, next to the window text.

I want one escape per line break, not per code unit. Windows clipboard text normally separates lines with CR LF, and there is no escape for a carriage return, so CR LF becomes a single \n. A lone CR and a lone LF are treated as line breaks as well. The visible consequence for callers is that GetValue gives one line feed where it gave CR LF before; a tab still comes back as a tab.

The subtle part is a backslash directly in front of the control character. Escapes are translated from left to right, so a plain \t written after a pending backslash would form \\ followed by the letter t, and the tab would be lost. I therefore track whether the last backslash is still open, meaning that it has no partner yet. Within a run of backslashes only the parity matters: an odd run leaves its last backslash open, and an even run does not.

That open backslash can come from the clipboard or from the text already in the field, just before the selection. For the second case a small function counts the trailing backslashes in front of the selection start, clamping the position to the text. ComposePaste clamps out-of-range positions as well, so the two agree about where the insertion happens.

What to write after an open backslash depends on m_bAcceptSingleBackslash. When single backslashes are accepted, the value should keep the backslash and then have the tab, so I complete the pair and add the escape. When they are not accepted, translation drops a stray backslash anyway, so it is enough to write the letter t and let the open backslash start the escape. Take a field holding a\ with a lone tab pasted at the end. In the first mode the window shows a\\\t, which translates to a, one backslash and a tab. In the second mode it shows a\t, which translates to a and a tab. Both are the values that the raw tab gives today.

The length limit needs care too, because an escape is longer than the tab it replaces. ComposePaste cuts clip at the maximum without knowing about pieces, so if I escaped first and let it cut, it could leave a lone backslash where a tab was meant. I therefore cut while escaping and stop at the first piece that does not fit completely. The room comes from the existing probe: composing with an empty clip yields the text without the selection, so the room is m_nCharacterCount minus the size of probe.text. The probe has already returned true at that point, which means that this size is below the maximum, so the unsigned subtraction cannot wrap around.

A concrete case shows both effects. The field holds ab with the caret at the end, and the clipboard holds x, a tab and y. With a maximum of 6, the present code writes ab, x, a raw tab and y, which is 5 characters; the new code writes abx\ty, which is exactly 6. With a maximum of 4, the room is 2. The present code keeps x and the raw tab, while the new code keeps only x, because the two characters of \t no longer fit after it.

One more case follows from that cut. Suppose the maximum is 3, the field holds abc with c selected, and the clipboard holds just a tab. The room is 1, and the escape needs 2, so nothing of the clipboard fits. Passing an empty clip to ComposePaste would then replace c with nothing, and a paste would turn into a deletion. I skip the composition when a non-empty clipboard text comes out empty, and the field stays as it is. A clipboard text that is empty from the start still goes to ComposePaste as before.

I considered putting the conversion into ReadClipboardText, but that function only knows the clipboard, while the result depends on the field's text, its switches and its remaining room. I also considered turning control characters into spaces, which is simpler but loses the difference between a tab, a line break and a blank, although the field has a way to express two of them. Applying the conversion in SetValue is not wanted either, since a program that sets a value chooses its own spelling.

Backslashes in the clipboard that do not stand before a control character stay as they are. Doubling all of them would break pasting a text that already uses the notation, such as Tab\there. Such a text goes through the same loop, but every piece is one character long, so it is cut at the same place where ComposePaste would have cut it, and the result is the same as today.

No declaration has to change. The helpers fit into the unnamed namespace beside ToStd, FromStd and ReadClipboardText, and they work on std::wstring without touching the window. The clipboard handling keeps its order too: the new work happens between a successful read and the unlock, and it adds no early return that could skip CloseClipboard.

A test should paste a tab, a CR LF, a lone LF and a lone CR into a single-line field and check both the window text and GetValue. It should repeat the tab with replacement off and in a multi-line control, expecting the raw character. Further cases are an open backslash before the caret in both backslash modes, an escape that misses the maximum by one character, and the selected-character case in which nothing fits. I still have to check whether an existing paste test relies on raw control characters; that is probably not so, since the limit is the main subject there.

@@ -5,7 +5,8 @@
  * made by ToStd and FromStd. SetValue removes backslashes and trims before it displays; GetValue
  * reads the stored value, optionally commits it, then translates. CharCheck turns away keystrokes
  * that would overflow the limit, and OnPaste replaces the control's own paste so that clipboard
- * text is composed to fit.
+ * text is composed to fit. In a single-line control with escape replacement on, OnPaste also
+ * writes pasted tabs and line breaks as \t and \n, the form in which a user would type them.
  */
 #include "KVXStringEdit.h"
 
@@ -24,6 +25,19 @@
 KVXString FromStd(const std::wstring& str)
 {
     return KVXString(str.c_str(), static_cast<int>(str.size()));
+}
+
+// True when the first nEnd characters of text end in a backslash that has no partner yet, so
+// that the next character would be read as the second half of an escape. Only the parity of the
+// trailing run matters, because pairs are taken from the left.
+bool EndsInOpenBackslash(const std::wstring& text, size_t nEnd)
+{
+    if (nEnd > text.size())
+        nEnd = text.size();
+    size_t nRun = 0;
+    while (nRun < nEnd && text[nEnd - 1 - nRun] == L'\\')
+        ++nRun;
+    return nRun % 2 != 0;
 }
 
 // Text of the clipboard: Unicode when offered (the system converts CF_TEXT to it), so
@@ -71,6 +85,63 @@
         }
     }
     return true;
+}
+
+// Number of characters at nPos that one escape stands for, with the letter of that escape in
+// chEscape; 0 for an ordinary character. CR LF is one line break, as is a lone CR or LF.
+size_t EscapableLength(const std::wstring& clip, size_t nPos, WCHAR& chEscape)
+{
+    switch (clip[nPos])
+    {
+    case L'\t':
+        chEscape = L't';
+        return 1;
+    case L'\n':
+        chEscape = L'n';
+        return 1;
+    case L'\r':
+        chEscape = L'n';
+        return (nPos + 1 < clip.size() && clip[nPos + 1] == L'\n') ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Writes the tabs and line breaks of clip as escapes and stops before the first piece that
+// would exceed nRoom characters, so an escape made here is never cut in half. bOpen tells
+// whether the text before the insertion ends in an open backslash.
+std::wstring EscapeControlCharacters(const std::wstring& clip, bool bOpen, bool bKeepStray, size_t nRoom)
+{
+    std::wstring result;
+    size_t nPos = 0;
+    while (nPos < clip.size())
+    {
+        std::wstring piece;
+        WCHAR chEscape = L'\0';
+        size_t nTaken = EscapableLength(clip, nPos, chEscape);
+        if (nTaken == 0)
+        {
+            nTaken = 1;
+            piece.assign(1, clip[nPos]);
+            bOpen = clip[nPos] == L'\\' && !bOpen;
+        }
+        else
+        {
+            // An open backslash that counts as text is completed to a pair first; one that
+            // would be dropped serves as the start of the escape.
+            if (!bOpen)
+                piece = L"\\";
+            else if (bKeepStray)
+                piece = L"\\\\";
+            piece += chEscape;
+            bOpen = false;
+        }
+        if (result.size() + piece.size() > nRoom)
+            break;
+        result += piece;
+        nPos += nTaken;
+    }
+    return result;
 }
 
 } // namespace
@@ -224,12 +295,18 @@
     CString strText;
     GetWindowText(strText);
     const std::wstring text = ToStd(strText);
+    // Escapes are written only where GetValue translates them back; a multi-line control shows
+    // tabs and line breaks itself.
+    const bool bEscape = m_bReplaceSpecialChars && !(GetStyle() & ES_MULTILINE);
 
     // A full field (without the selection) takes nothing; the clipboard is not opened.
     StringEscapes::PasteResult probe;
     if (!StringEscapes::ComposePaste(text, static_cast<int>(dwStart), static_cast<int>(dwEnd), std::wstring(),
                                      m_nCharacterCount, probe))
         return 0;
+
+    // The probe holds the text without the selection, which is shorter than the maximum here.
+    const size_t nRoom = static_cast<size_t>(m_nCharacterCount) - probe.text.size();
 
     // The clipboard is opened with this window as owner; every path after a successful open
     // reaches CloseClipboard.
@@ -239,10 +316,20 @@
     HANDLE hLocked = NULL;
     if (ReadClipboardText(clip, hLocked))
     {
+        bool bFits = true;
+        if (bEscape && !clip.empty())
+        {
+            clip = EscapeControlCharacters(clip, EndsInOpenBackslash(text, static_cast<size_t>(dwStart)),
+                                           m_bAcceptSingleBackslash != FALSE, nRoom);
+            // When not even the first escape fits, the selection must not be deleted for nothing.
+            bFits = !clip.empty();
+        }
         StringEscapes::PasteResult result;
-        // The real composition uses the clipboard text; if it fails, the window is left unchanged.
-        // On success the selection collapses to result.caret.
-        if (StringEscapes::ComposePaste(text, static_cast<int>(dwStart), static_cast<int>(dwEnd), clip,
+        // The real composition uses the clipboard text, escaped where that applies; if nothing
+        // fits or it fails, the window is left unchanged. On success the selection collapses to
+        // result.caret.
+        if (bFits &&
+            StringEscapes::ComposePaste(text, static_cast<int>(dwStart), static_cast<int>(dwEnd), clip,
                                         m_nCharacterCount, result))
         {
             // Written with SetWindowText, not SetValue, so SetValue's backslash removal and commit
